Paths in scripts were written for Windows, where letter case in file names does not matter. `saveToDesktop` and `saveToDocuments` already find such files on this disk, but `OpenInShell`, `setWallpaper` and `runProcess` use the script's spelling, so a differently cased name leads to a path that does not exist.

These three calls should find an existing file without regard to case and use its spelling on disk. `OpenInShell` should do the same for folders. Web and mail addresses must stay untouched, and a path with no match should be used as written. Saved copies keep the script's file name.

Scripts hand this object paths that were written for Windows. Turning '\' into '/' handles one half of that, and letter case is the other half. `SaveToFolder` deals with both: it calls `ph::resolveExistingPath` on the joined path and copies from whatever spelling that returns. `OpenInShell`, `setWallpaper` and `runProcess` stop after joining the application folder and the script's text. On a file system that distinguishes case, the same script name can therefore work for a copy and fail for opening or running.

Take an application folder of `/opt/game/` that holds `docs/readme.html`, and a script that calls `OpenInShell` with `Docs\ReadMe.html`. The present lines give `/opt/game/Docs/ReadMe.html`, which names nothing on a case-sensitive disk. With the look-up in place, the target becomes `/opt/game/docs/readme.html`. `runProcess` has the same problem: `Tools\Setup` gives `/opt/game/Tools/Setup` today even when the disk has `tools/setup`, and that existing file is what it should start.

The wallpaper case is quieter. `setWallpaper` only records a path in the game's own settings, so a wrong spelling causes no failure at that moment. The stored value is still meant to be what the desktop itself would record, and a path to a missing file is a poor record. Storing the spelling found on disk makes the value name the real file. When the wallpaper file does not exist, the value stays exactly the joined text of today.

I could repeat the three statements from `SaveToFolder` in each method, but the rule "use the disk's spelling, else keep what was written" would then exist in four copies. A small function in the unnamed namespace, `OnDiskFile`, states it once, and `SaveToFolder` uses it too. Its result there is the same as before: the resolved path when there is one, otherwise the joined path. Only the source goes through it. The target is still built from `base`, so the copy keeps the name that the script gave.

I do not put the look-up into `Slashes`, although every script path passes through it. `Slashes` also sees text that is not yet joined to a folder, and in `OpenInShell` it sees addresses. A look-up there would search relative to the current folder, or search the disk for something that is not a path at all. The right moment is after the join, when the full path is known.

`OpenInShell` needs a little more than the others, because opening a folder is a reasonable request and `ph::resolveExistingPath` counts regular files only. A second function, `OnDiskFileOrFolder`, tries the file first and then `ph::resolveExistingDirectory`. That function's contract allows a trailing '/' on its input but does not say whether the result keeps it. I therefore put the '/' back when the written path had one and the result does not, so that `Saves/` does not lose its closing separator along the way. `setWallpaper` and `runProcess` have no use for folders and stay with the file version.

The address test in `OpenInShell` has to keep its meaning. For `mailto:a`, the colon is at index 6 and there is no '/', so `isAddress` is true and neither the join nor the look-up runs. An absolute path such as `/home/u/Documents/Notes.txt` is not an address and is not joined to the application folder, but it does go through the look-up, since a script may get its letter case wrong as well. Grouping both steps under `!isAddress` expresses this directly. The headless branch follows these steps, so its log line shows the final target.

In `runProcess` the look-up belongs in the branch that `IsSafeRelativePath` has already accepted. The test keeps judging the path as the script wrote it, and refused names never reach the disk. The resolved path is also what is passed to `desktop::RunAndWait`, so the started program sees the disk's spelling as its own name. That is a small visible difference, and it occurs only where the written spelling does not match the disk. If nothing matches, the start is attempted with the written path, as it is today.

Exact names are safe because `ph::resolveExistingPath` looks for the exact path before it compares without case. If a folder holds both `Tool` and `tool`, a script that asks for `tool` still gets `tool`. The additional cost is a look-up per call, which should not matter for actions as rare as opening a document or starting a program.

Tests should create a lower-case file in a temporary application folder and name it with '\' and different case. For the wallpaper, the stored `Wallpaper` value should equal the path on disk, and a missing file should leave the joined text. For `runProcess`, a small script that leaves a marker file shows that it really ran. For `OpenInShell`, a headless run can check the logged target for a file, a folder with a closing '/', and an address. A copy test should confirm that the target keeps the script's spelling.

@@ -1,8 +1,9 @@
 /*
  * Connects the application object to the window system, the desktop and the file system.
  * InitWindow brings up the window and graphics, then sets the scale and draws a black frame. Paths
- * from scripts get '/' separators first, and are then joined to the application folder; runProcess
- * and SaveToFolder also refuse those that leave it. Desktop changes such as wallpaper go to a
+ * from scripts get '/' separators first, and are then joined to the application folder, where an
+ * existing file is found without regard to case; runProcess and SaveToFolder also refuse paths
+ * that leave the folder. Desktop changes such as wallpaper go to a
  * desktop.ini, which lives in the save folder once SetSaveFolder has succeeded. One process-wide
  * pointer names the current application, and the renderer comes from a factory that must be
  * installed before CreateRenderer.
@@ -37,6 +38,30 @@
 {
     size_t slash = path.rfind('/');
     return slash == ph::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file's path as it is spelled on disk. Data paths were written for Windows, so "Docs/A.TXT"
+// also finds "docs/a.txt"; an exact match wins. If nothing is found, the path comes back as
+// written, and whoever uses it reports the missing file. Expects the full path with '/' separators.
+ph::string OnDiskFile(const ph::string& path)
+{
+    const ph::string resolved = ph::resolveExistingPath(path);
+    return resolved.empty() ? path : resolved;
+}
+
+// The same for a path that may name a folder as well. A file is looked for first.
+ph::string OnDiskFileOrFolder(const ph::string& path)
+{
+    const ph::string file = ph::resolveExistingPath(path);
+    if (!file.empty())
+        return file;
+    ph::string folder = ph::resolveExistingDirectory(path);
+    if (folder.empty())
+        return path;
+    // A closing '/' that was written is kept.
+    if (path.back() == '/' && folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 // A program name a script may run: a relative path inside the application folder.
@@ -174,8 +199,12 @@
     // '/' is npos and so larger than 6; "docs/a:b" does not, as its '/' is at 4. A colon at index
     // 1 is a drive letter, not a scheme.
     bool isAddress = colon != ph::string::npos && colon > 1 && target.find('/') > colon;
-    if (!isAddress && target[0] != '/')
-        target = GetAppFolder() + target;
+    if (!isAddress) {
+        if (target[0] != '/')
+            target = GetAppFolder() + target;
+        // Absolute paths are looked up too; an address never is.
+        target = OnDiskFileOrFolder(target);
+    }
     if (ph::IsHeadlessRun()) {
         PH_LOG(2) << "OpenInShell (headless, not opened): " << target;
         return;
@@ -222,7 +251,8 @@
     settings.Set("WallpaperStyle", "2");
     settings.Set("TileWallpaper", "0");
     // What the desktop itself would record; the real wallpaper is never touched.
-    settings.Set("Wallpaper", GetAppFolder() + Slashes(file));
+    // The value names the file as the disk spells it, or as written when there is no such file.
+    settings.Set("Wallpaper", OnDiskFile(GetAppFolder() + Slashes(file)));
 }
 
 // Full screen is left before the window is minimized, and both are undone in reverse order at the
@@ -242,7 +272,8 @@
     if (!IsSafeRelativePath(relative)) {
         PH_LOG(0) << "runProcess: refused program path " << program;
     } else {
-        const ph::string path = GetAppFolder() + relative;
+        // Looked up only after the check above, which judges the path as the script wrote it.
+        const ph::string path = OnDiskFile(GetAppFolder() + relative);
         const std::vector<ph::string> argv = ph::tokenize(arguments, " \t", "\"'", true);
         // The game waits here until the program ends, as it does on Windows.
         const int status = desktop::RunAndWait(path, argv);
@@ -275,13 +306,9 @@
     const ph::string base = BaseName(relative);
     if (base.empty())
         return false;
-    ph::string source = GetAppFolder() + relative;
-    // Data paths were written for Windows: find the file without regard to case.
-    const ph::string resolved = ph::resolveExistingPath(source);
     // Only the source takes the spelling found on disk; the copy keeps the script's. If nothing
-    // was found, the path stays as written and the copy is tried with it.
-    if (!resolved.empty())
-        source = resolved;
+    // was found, the copy is tried with the path as written.
+    const ph::string source = OnDiskFile(GetAppFolder() + relative);
     return desktop::CopyFile(source, folder + "/" + base, failIfExists);
 }
 
